Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input, and for Chinese text both guesses are wrong. Going to UTF-8, the reserved room is a third of what the text needs, so the string has to grow while it is being written. Going to UTF-16, three times the needed room is reserved. Most text here is Chinese, so this is the normal case. Both conversions should reserve the room that the result really takes, malformed input included. The converted text must stay exactly as it is today.

Both conversions reserve space before they write, but the number they reserve is the length of the input counted in the input's own units. Utf16ToUtf8 calls out.reserve(utf16.size()), which is right only when every unit becomes one byte, that is, for pure ASCII. Utf8ToUtf16 calls out.reserve(utf8.size()), which is never too small but, for well-formed text, is again exact only for ASCII. Dialog titles, labels and messages in this program are largely Chinese, and a common Chinese character is one UTF-16 unit and three UTF-8 bytes.

Take a label of twenty such characters. Today Utf16ToUtf8 asks for 20 bytes and writes 60, so unless the library happens to hand out more room than was requested, the string outgrows it at the seventh character and has to be reallocated and copied, perhaps more than once. In the other direction, the 60 bytes of input make Utf8ToUtf16 ask for 60 units, or 120 bytes, of which it uses 20 units. With the measured size, the first call asks for 60 bytes and the second for 20 units.

A cheaper remedy would be a better constant: reserving three bytes per unit in Utf16ToUtf8 always suffices, since a surrogate pair takes four bytes for two units. That only moves the waste to ASCII text, which would then get three times its size, and it does nothing for Utf8ToUtf16. Results are also kept around: the headless front end stores the converted text of each item, so spare capacity can outlive the call. I therefore prefer to measure the input first and then write.

The measurement has to agree with the conversion on every input, including broken input, otherwise it is just another guess. For UTF-8 that is simple, because DecodeUtf8 already returns one character and its length in bytes. MeasureUtf16 can step through the text with it and add one unit for a character below 0x10000 and two for anything above. Whatever DecodeUtf8 decides about a malformed sequence is then counted exactly as it is written later.

The UTF-16 side has no such function today. The loop in Utf16ToUtf8 recognises surrogate pairs inline and advances the index with utf16[++i] in the middle of the arithmetic. Copying that logic into a measuring loop would leave two versions of the pairing rule to keep in step. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it returns the character at the front and reports how many units it takes. MeasureUtf8 and the writing loop both call it, and the loop no longer needs an index.

The pairing rule itself must not shift. At present a unit from 0xD800 up to but not including 0xDC00 is combined with the next unit if that one lies from 0xDC00 up to but not including 0xE000, and any other surrogate becomes U+FFFD and consumes one unit. DecodeUtf16 states the same conditions from the failing side: a surrogate that is itself 0xDC00 or above, that is the last unit, or that is followed by something outside the low range gives kReplacement with length 1. For D83D DE00 both forms compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and the new measurement counts four bytes for it where the old reserve asked for two.

A lone surrogate is the case where a size guess most easily goes wrong. For D83D followed by the letter A, the result is U+FFFD and then A, which is four bytes, while the present code reserves two. The new code measures three for the replacement and one for the letter. On the UTF-8 side, the bytes E4 BD followed by A yield one U+FFFD and the letter, so MeasureUtf16 counts two units where today's reserve asks for three.

Measuring needs to know how many bytes a character takes in UTF-8, so I add Utf8Length with the boundaries 0x80, 0x800 and 0x10000. DecodeUtf8 already holds those numbers in kSmallest, where they serve to reject overlong sequences. A sequence is overlong exactly when its character would fit in fewer bytes than the lead byte announced, so comparing Utf8Length(c) with want says the same thing and the table can go. For E0 80 80, c is 0 and want is 3: the table rejects it because 0 is below 0x800, and the new check rejects it because the length is 1. The tests for values above 0x10FFFF and for surrogates stay.

The price is that each input is decoded twice. The texts are mostly short labels, messages and equations, and the second pass is plain arithmetic without allocation, so I expect that to be acceptable, though I have not measured it. The comment at the top should mention the two passes, so that nobody takes the first one for an oversight. The GBK conversions go through UTF-16 and so benefit without any change of their own.

No caller should see a different string, so the existing conversion tests are the main safeguard, with their emoji, Chinese and lone surrogate inputs. Worth pinning down in addition are a high surrogate at the very end, two high surrogates followed by a low one, a reversed pair, the overlong E0 80 80, and characters on both sides of 0x80, 0x800 and 0x10000. Capacity is better left out of the tests, since the library may round a reserve up.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 to and from each other, and the GBK conversions that go
 // through UTF-16. The GBK side itself is in gbk_iconv.cpp or gbk_win32.cpp.
+// Utf8ToUtf16 and Utf16ToUtf8 read their input twice: once to measure the
+// result, once to write it.
 #include "encoding/encoding.h"
 
 namespace varnex::encoding {
@@ -8,6 +10,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// How many bytes c takes in UTF-8, and how many units in UTF-16.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The character at the front of utf8, and how many bytes it takes. A lead
 // byte with the continuation bytes that follow it (at most as many as it
@@ -28,9 +34,44 @@
     c = (c << 6) | (byte(length) & 0x3F);
     ++length;
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (length < want || c < kSmallest[want] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  if (length < want || Utf8Length(c) != want || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
+}
+
+// The character at the front of utf16, and how many units it takes. A high
+// surrogate with the low one after it is one character; any other surrogate
+// is one U+FFFD.
+char32_t DecodeUtf16(std::u16string_view utf16, size_t& length) {
+  char32_t c = utf16[0];
+  length = 1;
+  if (!IsSurrogate(c)) return c;
+  if (c >= 0xDC00 || utf16.size() < 2 || utf16[1] < 0xDC00 || utf16[1] >= 0xE000) {
+    return kReplacement;
+  }
+  length = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (utf16[1] - 0xDC00);
+}
+
+// How many UTF-16 units the whole of utf8 becomes, U+FFFD included.
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t units = 0;
+  while (!utf8.empty()) {
+    size_t length = 0;
+    units += Utf16Length(DecodeUtf8(utf8, length));
+    utf8.remove_prefix(length);
+  }
+  return units;
+}
+
+// How many UTF-8 bytes the whole of utf16 becomes, U+FFFD included.
+size_t MeasureUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  while (!utf16.empty()) {
+    size_t length = 0;
+    bytes += Utf8Length(DecodeUtf16(utf16, length));
+    utf16.remove_prefix(length);
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,7 +96,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(MeasureUtf16(utf8));
   while (!utf8.empty()) {
     size_t length = 0;
     char32_t c = DecodeUtf8(utf8, length);
@@ -72,16 +113,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(MeasureUtf8(utf16));
+  while (!utf16.empty()) {
+    size_t length = 0;
+    AppendUtf8(out, DecodeUtf16(utf16, length));
+    utf16.remove_prefix(length);
   }
   return out;
 }
